The step list for a mask is built by code that states the same rules more than once. The constructor joins date and time fields with "." in two nearly identical loops, one for the capture time and one for the key. It also gathers the mask's file needs by hand, although FileValueKinds already has a function for that. In gatherKeyRuns, two branches each advance the loop themselves. A change to one copy can easily miss the other. Please state each of these rules once, and keep the steps, counts and length sums exactly as they are for every mask.

The default case of the constructor's switch does too much in one place. It copies element.Kind into a mutable kind, asks FileValueKinds::needOf about it, and then either rewrites kind to its last-change form and falls out of the block, appends a FileText step and breaks, or expands the capture-time fields and breaks. Whatever falls out reaches a second field expansion at the bottom. To learn what happens to a capture-time element, I have to follow a reassigned variable across the end of an if block.

The two field expansions are almost the same loop. Both call DateKey::keyFieldsOf, put literal(u".") before every field but the first, look the field up in KeyFieldPlaces and append a step with place.first and place.width. They differ in the step kind, TakenField or KeyField, and in the bookkeeping: only the KeyField loop increments keyFieldUses and adds to wholeKeyFieldsLength. If someone changed the separator in one loop and forgot the other, the same date would look different depending on which loop expanded it.

The scan before the switch has a similar problem. It sets taken by calling isTakenKind on each element, and later the default case collects needs bit by bit through needOf. FileValueKinds::needsOf already combines needOf over a whole program, and needOf returns Taken for exactly the kinds that isTakenKind accepts. So needs can be complete before any step is appended, and taken is simply its Taken bit.

I therefore assign needs from needsOf(program) at the start and compute lastChange with std::any_of over the same keyFieldsOf test as today. takenAsKey becomes true when the Taken bit is set and lastChange is false, which is the same condition as before. It still has to be known before the main loop, because a capture-time element may stand ahead of the last-change element that decides the question. I keep that explanation in the comment but reword it, since it speaks of a first pass and a second loop.

One detail needs checking here. Today needs is only updated after literals, names, types, counters and selections have left the switch, whereas needsOf looks at those elements too. needOf gives 0 for all of them, because they are not taken kinds and textOf returns TextCount for them, so they add no bit. An empty program gives needs of 0 and takenAsKey of false, both before and after.

For the fields I add a local lambda, fieldSteps, next to literal. It takes the element kind in its last-change form and the step kind to append. It does the key bookkeeping only when the step kind is KeyField, so capture-time fields read from CaptureKey still do not count towards wholeKeyFieldsLength. I prefer a lambda to a private member function because the header should not change, and because the expansion needs literal, which is itself a lambda in the constructor.

With that in place, the code after the selection branch is a plain three-way choice. A taken kind goes to fieldSteps with lastChangeFormOf, as KeyField when takenAsKey is set and as TakenField otherwise, and fileValueSteps grows by one only in the second case. Any other element with a need appends its FileText step and increments fileValueSteps. Everything else goes to fieldSteps as KeyField. An element that shows no fields still appends nothing, because the loop runs zero times.

Take a mask whose only element is KindFotoDatum. DateKey places the day at 6, the month at 4 and the year at 0, with widths 2, 2 and 4. Under the present lines takenAsKey is true, kind becomes KindDatum, and the bottom loop appends KeyField steps at 6, 4 and 0 with a "." between them. needs is Taken, fileValueSteps stays 0, literalLength is 2 and wholeKeyFieldsLength is 8. Under the new lines the taken branch calls fieldSteps with KindDatum and Kind::KeyField, and every one of those values comes out the same.

Now take KindFotoZeit followed by KindJahr. Here lastChange is true, so takenAsKey is false. Today the inner loop appends TakenField steps at 8, 11 and 14, each two units wide, joined by dots, and fileValueSteps becomes 1. KindJahr then adds one KeyField step at 0 with width 4, so wholeKeyFieldsLength is 4. In the new code both elements go through fieldSteps, the first with Kind::TakenField and the second with Kind::KeyField. The bookkeeping runs only for the second, so wholeKeyFieldsLength is again 4 and fileValueSteps is again 1.

In gatherKeyRuns the duplication is small but risky. The branch that ends in continue sets i = end, and so does the bottom of the loop body. A further branch that forgot this line would never terminate. I move the assignment into the for header and declare end beside i, so every way through the body, continue included, advances in the same place. The std::max(end, i + 1) line stays, because it is what guarantees progress when the step at i cannot belong to a run.

I considered going further there, by sharing the gathered.append(steps.mid(i, end - i)) call between the two branches as well. That would mean nesting or extracting the whole construction of the KeyRun, which makes a long change to working code for the sake of one repeated line. Moving only the advance removes the part that could go wrong.

A test should pin down the public members rather than the shape of the code. I would build NameSteps for the two masks above, for the second one with its elements swapped, and for masks mixing a file text, a selection and a last-change date. For each I would compare steps, literals, needs, fileValueSteps, keyFieldUses, wholeKeyFieldsLength and takenAsKey with fixed expectations. The swapped mask matters most, since it shows that takenAsKey does not depend on the order of the elements. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -30,15 +30,14 @@
 {
     // A mask that shows the capture time and not the last change reads the capture time as its
     // key, so that its fields are copied as fast as those of the last change.
-    bool lastChange = false;
-    bool taken = false;
-    for (const MaskElement& element : program) {
-        taken = taken || FileValueKinds::isTakenKind(element.Kind);
-        lastChange = lastChange || DateKey::keyFieldsOf(element.Kind).count > 0;
-    }
-    // A separate first pass is needed because the second loop's handling of capture-time elements
-    // depends on this, wherever they stand among the elements.
-    takenAsKey = taken && !lastChange;
+    needs = FileValueKinds::needsOf(program);
+    const bool lastChange =
+        std::any_of(program.begin(), program.end(), [](const MaskElement& element) {
+            return DateKey::keyFieldsOf(element.Kind).count > 0;
+        });
+    // This is settled before any step is appended because the handling of capture-time elements
+    // depends on it, wherever they stand among the elements.
+    takenAsKey = (needs & FileValueKinds::Taken) != 0 && !lastChange;
 
     // Adjacent literal text fuses into one step: when the last step is a Literal, only its count
     // grows, so "a" then "b" give one step over "ab". Empty text adds no step.
@@ -50,6 +49,22 @@
         literals.append(text);
         steps.back().count += text.size();
         literalLength += text.size();
+    };
+    // Appends the fields of a date or time, given in its last-change form, joined by ".". Only
+    // KeyField steps count toward keyFieldUses and add their width to wholeKeyFieldsLength, the
+    // length they add when the key is whole; TakenField steps read CaptureKey at the same places.
+    const auto fieldSteps = [this, &literal](ElementKind kind, Kind stepKind) {
+        const DateKey::KeyFields fields = DateKey::keyFieldsOf(kind);
+        for (int i = 0; i < fields.count; ++i) {
+            if (i > 0)
+                literal(u".");
+            const KeyFieldPlace place = KeyFieldPlaces[fields.field[i]];
+            if (stepKind == Kind::KeyField) {
+                ++keyFieldUses[fields.field[i]];
+                wholeKeyFieldsLength += place.width;
+            }
+            steps.append({stepKind, ElementKind::KindLiteral, place.first, place.width});
+        }
     };
     for (const MaskElement& element : program) {
         switch (element.Kind) {
@@ -77,42 +92,18 @@
                 selections.append(steps.back());
                 break;
             }
-            ElementKind kind = element.Kind;
-            if (const quint16 need = FileValueKinds::needOf(kind)) {
-                needs |= need;
+            if (FileValueKinds::isTakenKind(element.Kind)) {
                 // With the capture time as key, its fields are read from DateKey like last-change
-                // fields by the code below; needs still records the element's bit.
-                if (FileValueKinds::isTakenKind(kind) && takenAsKey) {
-                    kind = FileValueKinds::lastChangeFormOf(kind); // and the key is the capture time
-                } else if (!FileValueKinds::isTakenKind(kind)) {
+                // fields; otherwise the element counts once, however many fields it has.
+                if (!takenAsKey)
                     ++fileValueSteps;
-                    steps.append({Kind::FileText, kind, FileValueKinds::textOf(kind), 0});
-                    break;
-                } else {
-                    // Counted once per element, however many fields it has; its fields read
-                    // CaptureKey at their key places.
-                    ++fileValueSteps;
-                    const DateKey::KeyFields fields =
-                        DateKey::keyFieldsOf(FileValueKinds::lastChangeFormOf(kind));
-                    for (int i = 0; i < fields.count; ++i) {
-                        if (i > 0)
-                            literal(u".");
-                        const KeyFieldPlace place = KeyFieldPlaces[fields.field[i]];
-                        steps.append({Kind::TakenField, ElementKind::KindLiteral, place.first, place.width});
-                    }
-                    break;
-                }
-            }
-            // Fields are joined by "."; each one counts toward keyFieldUses and adds its width to
-            // wholeKeyFieldsLength, the length it adds when the key is whole.
-            const DateKey::KeyFields fields = DateKey::keyFieldsOf(kind);
-            for (int i = 0; i < fields.count; ++i) {
-                if (i > 0)
-                    literal(u".");
-                const KeyFieldPlace place = KeyFieldPlaces[fields.field[i]];
-                ++keyFieldUses[fields.field[i]];
-                wholeKeyFieldsLength += place.width;
-                steps.append({Kind::KeyField, ElementKind::KindLiteral, place.first, place.width});
+                fieldSteps(FileValueKinds::lastChangeFormOf(element.Kind),
+                           takenAsKey ? Kind::KeyField : Kind::TakenField);
+            } else if (FileValueKinds::needOf(element.Kind) != 0) {
+                ++fileValueSteps;
+                steps.append({Kind::FileText, element.Kind, FileValueKinds::textOf(element.Kind), 0});
+            } else {
+                fieldSteps(element.Kind, Kind::KeyField);
             }
             break;
         }
@@ -129,8 +120,8 @@
         return step.kind == Kind::Literal || step.kind == Kind::KeyField;
     };
     QList<Step> gathered;
-    for (qsizetype i = 0; i < steps.size();) {
-        qsizetype end = i;
+    for (qsizetype i = 0, end = 0; i < steps.size(); i = end) {
+        end = i;
         qsizetype fields = 0;
         for (; end < steps.size() && inRun(steps[end]); ++end)
             fields += steps[end].kind == Kind::KeyField ? 1 : 0;
@@ -139,7 +130,6 @@
             // one step keeps the loop moving.
             end = std::max(end, i + 1);
             gathered.append(steps.mid(i, end - i));
-            i = end;
             continue;
         }
         // The template is appended at the end of literals, so offsets taken earlier stay valid.
@@ -170,7 +160,6 @@
         gathered.append({Kind::KeyRun, ElementKind::KindLiteral, keyRuns.size(), 0});
         gathered.append(steps.mid(i, end - i));
         keyRuns.append(run);
-        i = end;
     }
     steps = gathered;
 }
